When check looks up an atom by a path of types below a parent, it settles on the first child of each type and gives up if the rest of the path is missing there. A movie whose first "udta" has no "meta" but whose second one has it is treated as having no metadata, so that metadata is skipped. The lookup should succeed whenever some chain of children completes the path, and return the first such atom in file order. Lookups that succeed today must keep their result, and a failed lookup must still leave the output untouched.

AtomBytes::Find keeps one position, current, and moves it down one level for each type in path. At each level it lists the children of current, filters them with OfType, and takes matching.front(). If matching is empty at any level, it returns false at once. The comment above it says the same: it does not go back to try a later sibling.

That is too weak for the files this code has to examine. The header describes Find as giving the first atom along a path of child types below parent, if any. A file can hold two atoms of the same type under one parent, and the path may be complete only through the second. The atom then exists, yet Find reports that there is none.

Callers take that false at face value. Check.cpp looks up {"udta", "meta"} below "moov" and returns from its metadata check when the lookup fails. It also looks up {"mdia", "minf", "stbl"} below each track and moves on to the next track on failure. In both places a dead end in the first sibling means that a part of the file which is really there goes unexamined, and nothing tells the user so.

Take a "moov" at offset 1000 with size 44 and 8-byte headers throughout. Its first child is a "udta" at 1008 with size 16, which holds only an empty "free" at 1016. Its second child is a "udta" at 1024 with size 20, which holds a "meta" at 1032 with size 12. Today, Find with {"udta", "meta"} sets current to the "udta" at 1008, finds no "meta" among its children and returns false. With the new search it enters 1008, runs out of children there, goes on to the "udta" at 1024 and returns true with found.offset equal to 1032.

The right behaviour is a depth-first search in file order. It tries the first match at each step, as now, and only when nothing below that match completes the path does it go on to the next sibling of the same type. A lookup that succeeds today goes through the first match at every level, and the depth-first search tries exactly that chain first, so its result is the same. If both "udta" atoms in the example held a "meta", the one in the first "udta" would still be returned.

One way to do this is to keep the lists and loop over every entry of matching instead of taking the front, with a recursive call for the rest of the path. That works, but it lists all the children at every level before looking at any of them. What the search really needs is a walk that can pause at an atom, let the search go down into it, and later carry on with the next one. The loop in ListAtoms already has the necessary state, which is just an offset and an end, but that state is local to the loop.

So I move the loop into a small class, AtomWalk, in the anonymous namespace next to ReadHeader. Its Next method reads one header and moves the offset to atom.End(), and NextOfType passes over atoms of other types. ListAtoms then becomes a plain loop over Next. There is still one place that decides where a walk stops, so a listing and a search cannot disagree about which atoms exist.

Find holds a vector of these walks, one for each level it has entered, and the last walk looks for path[walks.size() - 1]. When that walk runs dry, Find drops it, and the walk one level up continues after the atom it had entered. When a match is found and the number of walks equals the length of the path, the search is finished. Each walk only moves forward, so no header is tried twice as a match, and the work is bounded by the atoms below parent. The loop ends because ReadHeader guarantees that every step advances by at least 8 bytes.

The special treatment of "meta" has to apply to every atom that the search enters, including the parent the caller passes in. Today Find computes a skip from MetaChildrenOffset inside its loop. I put that choice into a helper, WalkChildren, which starts at MetaChildrenOffset for a "meta" and at BodyOffset() for anything else. Two "meta" siblings can use different layouts, and each one gets its own starting offset.

A few edge cases need care. ReadHeader subtracts offset from end without a sign, so offset must not be past end. The children of a "meta" can start a few bytes into its body, so a very short body could put the start of a walk past its end, and Next therefore tests offset against end before it calls ReadHeader. An empty path makes the present code copy parent to found and return true, and the new code needs an explicit branch for that, because otherwise it would index into an empty path. ReadHeader can also fill in part of an AtomSpan before it fails, so Find reads into a local atom and assigns found only on success.

The declarations can stay as they are, since AtomWalk and WalkChildren are local to this source file and need only the public Source() and MetaChildrenOffset of AtomBytes. The comments that credit ListAtoms with keeping offset within end, and with advancing by at least 8 bytes, have to name AtomWalk instead. The comment above Find has to describe the new search. One consequence is visible to users: check may now examine metadata or a sample table that it used to pass over, and so it may report problems in a file where it reported none before. That is the purpose of the change.

A test should build the 44-byte "moov" from the example and expect the "meta" at 1032. A second case should put a "meta" in both "udta" atoms and expect the first one. A third should have the path broken in every sibling and check that Find returns false and that found keeps the values it had before the call. It is also worth covering a three-step path in which the dead end lies at the second level, because then two walks have to be dropped before the search can continue.

@@ -1,7 +1,8 @@
 /*
  * Walks atoms by their headers alone, through a ByteSource that may stand for an open file or for
- * bytes in memory. ListAtoms steps from header to header, and AtomBytes runs the same walk over a
- * block it holds. Offsets are absolute file positions in both cases, so spans from one walk fit
+ * bytes in memory. AtomWalk steps from header to header. ListAtoms collects the atoms it passes,
+ * and AtomBytes::Find uses one walk per level to search a tree held in memory, going back to later
+ * siblings as needed. Offsets are absolute file positions in both cases, so spans from one walk fit
  * the other. Reads that do not fit come back as false or as an empty result.
  */
 #include "session/CheckAtoms.h"
@@ -16,7 +17,7 @@
 // Reads the header at offset; false when it does not fit in [offset, end).
 bool ReadHeader(const ByteSource& source, uint64_t offset, uint64_t end, AtomSpan& atom) {
     uint8_t header[16];
-    // offset must not be past end, or the unsigned subtraction would wrap; ListAtoms ensures this.
+    // offset must not be past end, or the unsigned subtraction would wrap; AtomWalk ensures this.
     if (end - offset < 8 || !source(offset, header, 8)) return false;
     atom.offset = offset;
     atom.type.assign(reinterpret_cast<const char*>(header + 4), 4);
@@ -30,9 +31,43 @@
     } else if (atom.size == 0) {
         atom.size = end - offset;
     }
-    // The lower limit keeps BodySize() from wrapping and makes ListAtoms advance by at least 8
+    // The lower limit keeps BodySize() from wrapping and makes AtomWalk advance by at least 8
     // bytes each time. The upper one keeps End() within the parent.
     return atom.size >= atom.headerSize && atom.size <= end - offset;
+}
+
+// Steps through the atoms laid one after another in [begin, end), one header at a time. It keeps
+// its place between calls, so a search can go down into an atom and come back for the next one.
+// begin may lie past end; then there are no atoms.
+class AtomWalk {
+public:
+    AtomWalk(const ByteSource& bytes, uint64_t begin, uint64_t limit)
+        : source(bytes), offset(begin), end(limit) {}
+
+    // Reads the next atom; false at the end or at the first header that does not fit.
+    bool Next(AtomSpan& atom) {
+        if (offset >= end || !ReadHeader(source, offset, end, atom)) return false;
+        offset = atom.End();
+        return true;
+    }
+
+    // Reads the next atom of a type and passes over the others before it.
+    bool NextOfType(const std::string& type, AtomSpan& atom) {
+        while (Next(atom))
+            if (atom.type == type) return true;
+        return false;
+    }
+
+private:
+    const ByteSource& source;
+    uint64_t offset;
+    uint64_t end;
+};
+
+// A walk over the children of parent, which start later in some forms of "meta".
+AtomWalk WalkChildren(const AtomBytes& tree, const AtomSpan& parent) {
+    uint64_t begin = parent.type == "meta" ? tree.MetaChildrenOffset(parent) : parent.BodyOffset();
+    return AtomWalk(tree.Source(), begin, parent.End());
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
 std::vector<AtomSpan> ListAtoms(const ByteSource& source, uint64_t begin, uint64_t end) {
     std::vector<AtomSpan> atoms;
     AtomSpan atom;
-    for (uint64_t offset = begin; offset < end && ReadHeader(source, offset, end, atom); offset = atom.End())
-        atoms.push_back(atom);
+    AtomWalk walk(source, begin, end);
+    while (walk.Next(atom)) atoms.push_back(atom);
     return atoms;
 }
 
@@ -69,18 +104,30 @@
     return ListAtoms(source, parent.BodyOffset() + skip, parent.End());
 }
 
-// Takes the first match at each step and does not go back to try a later sibling. found is left
-// untouched on failure.
+// Searches depth first in file order. When nothing below a match completes the path, the search
+// goes on to the next sibling of the same type. found is left untouched on failure.
 bool AtomBytes::Find(const AtomSpan& parent, const std::vector<std::string>& path, AtomSpan& found) const {
-    AtomSpan current = parent;
-    for (const std::string& type : path) {
-        uint64_t skip = current.type == "meta" ? MetaChildrenOffset(current) - current.BodyOffset() : 0;
-        std::vector<AtomSpan> matching = OfType(Children(current, skip), type);
-        if (matching.empty()) return false;
-        current = matching.front();
+    if (path.empty()) {
+        found = parent;
+        return true;
     }
-    found = current;
-    return true;
+    // One walk for each level entered so far; the last one looks for path[walks.size() - 1].
+    std::vector<AtomWalk> walks;
+    walks.push_back(WalkChildren(*this, parent));
+    while (!walks.empty()) {
+        AtomSpan atom;
+        if (!walks.back().NextOfType(path[walks.size() - 1], atom)) {
+            // A dead end: the walk one level up continues after the atom that led here.
+            walks.pop_back();
+            continue;
+        }
+        if (walks.size() == path.size()) {
+            found = atom;
+            return true;
+        }
+        walks.push_back(WalkChildren(*this, atom));
+    }
+    return false;
 }
 
 // value keeps its old content on failure, so ReadTable can start from a count of 0.
